The headless tests of the configurator dialog run the countdown at a timer scale of 1.0 and always with a script that ends the dialog or waits for its end. Add cases for the countdown under shorter and longer timer scales, including one so small that the period hits its 1 ms minimum. Also cover a dialog that nobody touches, Escape in mid-countdown, and a countdown that goes on after the About box has been opened and closed. The program's behaviour stays as it is, and a scale set in one test must not reach a later one.

The fixture sets the timer scale to 1.0 in `SetUp`, and its comment explains why: `dt::AdvanceTime` then moves the 100 ms timer one to one. That is convenient, but it means that these tests see the countdown at one speed. The scale is a real option of the platform layer. It can be set with `os::SetTimerScale` or the environment variable `VELARV_TIMER_SCALE`, and it exists so that tests of the built programs need not wait. A dialog that got its period or its closing tick wrong under another scale would go unnoticed here.

Three more situations belong to the same countdown. One is a dialog that nobody touches, which is the reason for having a countdown at all. Another is Escape while the counter is still high, and the last is the About box opening over a running countdown. The About box test sends its commands as soon as the dialog is up, so it says nothing about whether the counter survives the nested dialog.

The rule for the label is easy to state: tick k shows (201 - k) / 10 in integer arithmetic, and tick 201 closes the dialog. The scale changes how long a tick lasts, not how many ticks there are. The scaled test should therefore count in periods instead of milliseconds, so that one body serves several scales. Absolute times per scale would need a separate table for each run and would hide that the steps are the same.

I take 0.5, 0.05, 2.0 and 0.001 as scales. At 0.5 the 100 ms period becomes 50 ms, so tick 200 falls at 10000 ms with the label at (0), and the dialog closes at 10050 ms. At the scale of 1.0 that the fixture sets, the same closing tick falls at 20100 ms. At 2.0 the period is 200 ms and the close comes at 40200 ms, which shows that the scale can lengthen the countdown as well as shorten it.

The 0.001 run is the edge case. Plain multiplication gives a tenth of a millisecond, but the platform header promises that at least 1 ms results. The expected period is therefore 1 ms, and the dialog closes after 201 ms of virtual time. Only this run would catch a period of zero, because the other three scales give whole milliseconds well above the limit.

For each scale I check the reported period, the label after one tick, (20), and after two ticks, (19). Then I jump 198 periods to tick 200, where the dialog must still be open with (0) on the button. One more period has to end it. Checking both sides of the last tick matters, because a check for the end alone would also accept a dialog that closes too early. The scale goes into a `SCOPED_TRACE`, since a failure inside the loop would otherwise not say which run it came from.

The scale is process-wide, like the modal driver. `SetUp` sets it back to 1.0 for this fixture, so the tests here would not disturb each other, but any other suite linked into the same binary would inherit the last value. `TearDown` already clears the driver for a similar reason, so it is the natural place to restore the scale too. This also holds when an assertion in the new test fails halfway. The comments at both places have to say so, because the scale is no longer 1.0 for the whole of every test.

For the untouched dialog I rely on the documented headless behaviour: when the driver returns and the dialog has not ended, its timers run in virtual time until it ends. The driver only confirms that the dialog is open and then returns. The result alone would be weak evidence, since a dialog cancelled on its first tick also gives `kIdCancel`. A small local subclass therefore counts the calls of `OnTimer` and forwards each one, and it reads the button in `OnDestroy`, where the controls still exist. The expected values are 201 ticks and a last label of (0).

I considered watching the same thing from the driver, but once the driver has returned it no longer sees the dialog. Overriding two virtual handlers needs no change in the program. Keeping the class inside the one test that uses it also leaves the fixture small.

Escape arrives as `OnCommand` with `kIdCancel`, and the default handler passes it to `OnCancel`. The test calls that handler directly after 5000 ms. By then 50 ticks have passed and the label is (201 - 50) / 10, which is 15. The check that the dialog has ended must sit inside the driver. If Escape did nothing, the countdown would run out after the driver returns and `DoModal` would still give `kIdCancel`, so the result by itself could not tell the two apart.

In the About box test, the driver now lets 5000 ms pass before the first command, so the label reads (15) when the box opens. The nested driver call only clicks the box shut and advances no time, so after both boxes the label must still be (15). A further 200 ms brings tick 52, and (201 - 52) / 10 is 14. This proves that the timer is still running as well as that the counter has kept its value. The two commands, the check that the dialog is still open and the closing system command remain in their order.

What these cases should pin down is that the number of ticks belongs to the dialog and the length of a tick belongs to the scale, and that neither the About box nor the absence of a user changes the count. Virtual time keeps even the run at 2.0 from waiting on a real clock. I need no new include, because the dialog test header and `<string>` already provide everything that the cases use.

@@ -12,9 +12,9 @@
 
 namespace dt = os::dialog_test;
 
-// Each test gets the headless backend with the timer scale at 1.0, so dt::AdvanceTime moves the
-// dialog's 100 ms timer by virtual milliseconds one to one. The resources are registered before
-// any dialog is built.
+// Each test starts on the headless backend with the timer scale at 1.0, so dt::AdvanceTime moves
+// the dialog's 100 ms timer by virtual milliseconds one to one until the test sets another scale.
+// The resources are registered before any dialog is built.
 class ConfigHeadless : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -22,9 +22,13 @@
         os::SetTimerScale(1.0);
         RegisterConfigResources();
     }
-    // The modal driver is process-wide state. Clearing it keeps one test's lambda from driving the
-    // DoModal of a later test.
-    void TearDown() override { os::SetModalDriver({}); }
+    // The modal driver and the timer scale are process-wide state. Resetting them keeps one test's
+    // lambda from driving the DoModal of a later test, and its scale from changing a later
+    // countdown.
+    void TearDown() override {
+        os::SetModalDriver({});
+        os::SetTimerScale(1.0);
+    }
 };
 
 TEST_F(ConfigHeadless, StartsWithThePictureSizedClientTheButtonInTheCornerAndTwentySeconds) {
@@ -85,6 +89,36 @@
     EXPECT_EQ(dialog.DoModal(), os::kIdCancel);
 }
 
+TEST_F(ConfigHeadless, TheTimerScaleChangesTheLengthOfATickButNotTheNumberOfTicks) {
+    struct Run {
+        double scale;
+        unsigned periodMs;
+    };
+    // 0.001 would make a tenth of a millisecond of the 100 ms; the period stops at 1 ms.
+    const Run runs[] = {{0.5, 50}, {0.05, 5}, {2.0, 200}, {0.001, 1}};
+    for (const Run& run : runs) {
+        SCOPED_TRACE(::testing::Message() << "scale " << run.scale);
+        os::SetTimerScale(run.scale);
+        CConfigVelaRVDlg dialog;
+        os::SetModalDriver([&](os::Dialog& d) {
+            auto timers = dt::Timers(d);
+            ASSERT_EQ(timers.size(), 1u);
+            EXPECT_EQ(timers[0].periodMs, run.periodMs);
+            dt::AdvanceTime(d, run.periodMs);
+            EXPECT_EQ(d.GetItemText(os::kIdOk), "Exit...  (20)");
+            dt::AdvanceTime(d, run.periodMs);
+            EXPECT_EQ(d.GetItemText(os::kIdOk), "Exit...  (19)");
+            // On to tick 200, the last one that leaves the dialog open.
+            dt::AdvanceTime(d, 198 * run.periodMs);
+            EXPECT_EQ(d.GetItemText(os::kIdOk), "Exit...  (0)");
+            EXPECT_FALSE(dt::IsEnded(d));
+            dt::AdvanceTime(d, run.periodMs);
+            EXPECT_TRUE(dt::IsEnded(d));
+        });
+        EXPECT_EQ(dialog.DoModal(), os::kIdCancel);
+    }
+}
+
 TEST_F(ConfigHeadless, TheButtonClosesAtOnce) {
     CConfigVelaRVDlg dialog;
     os::SetModalDriver([](os::Dialog& d) {
@@ -93,6 +127,18 @@
         EXPECT_TRUE(dt::IsEnded(d));
     });
     EXPECT_EQ(dialog.DoModal(), os::kIdOk);
+}
+
+TEST_F(ConfigHeadless, EscapeCancelsInTheMiddleOfTheCountdown) {
+    CConfigVelaRVDlg dialog;
+    os::SetModalDriver([](os::Dialog& d) {
+        dt::AdvanceTime(d, 5000);
+        EXPECT_EQ(d.GetItemText(os::kIdOk), "Exit...  (15)");
+        d.OnCommand(os::kIdCancel);
+        // Checked here because the countdown running out gives kIdCancel as well.
+        EXPECT_TRUE(dt::IsEnded(d));
+    });
+    EXPECT_EQ(dialog.DoModal(), os::kIdCancel);
 }
 
 TEST_F(ConfigHeadless, SystemCommandSixteenShowsTheAboutBoxOthersTakeTheDefaultPath) {
@@ -108,9 +154,15 @@
             EXPECT_TRUE(dt::Click(d, os::kIdOk));
             return;
         }
+        dt::AdvanceTime(d, 5000);
+        EXPECT_EQ(d.GetItemText(os::kIdOk), "Exit...  (15)");
         dt::SysCommand(d, IDM_ABOUTBOX);
         dt::SysCommand(d, IDM_ABOUTBOX | 0x3); // the low four bits are the system's
         EXPECT_FALSE(dt::IsEnded(d));
+        // The countdown goes on where it was: tick 52 shows (201 - 52) / 10.
+        EXPECT_EQ(d.GetItemText(os::kIdOk), "Exit...  (15)");
+        dt::AdvanceTime(d, 200);
+        EXPECT_EQ(d.GetItemText(os::kIdOk), "Exit...  (14)");
         dt::SysCommand(d, 0xF060); // SC_CLOSE: the default path closes
         EXPECT_TRUE(dt::IsEnded(d));
     });
@@ -145,4 +197,27 @@
     dialog.DoModal();
 }
 
+TEST_F(ConfigHeadless, LeftAloneItRunsTheWholeCountdownAndCloses) {
+    class RecordingDlg : public CConfigVelaRVDlg {
+    public:
+        void OnTimer(unsigned timerId) override {
+            ++ticks;
+            CConfigVelaRVDlg::OnTimer(timerId);
+        }
+        // The controls still exist here, so the button's last text can be read.
+        void OnDestroy() override {
+            lastText = GetItemText(os::kIdOk);
+            CConfigVelaRVDlg::OnDestroy();
+        }
+        int ticks = 0;
+        std::string lastText;
+    };
+    RecordingDlg dialog;
+    // The driver returns with the dialog open; DoModal then runs the timer until the dialog ends.
+    os::SetModalDriver([](os::Dialog& d) { EXPECT_FALSE(dt::IsEnded(d)); });
+    EXPECT_EQ(dialog.DoModal(), os::kIdCancel);
+    EXPECT_EQ(dialog.ticks, 201);
+    EXPECT_EQ(dialog.lastText, "Exit...  (0)");
+}
+
 } // namespace
